`zorctl init` can only find out whether a station's settings are acceptable by writing them. An operator who has prepared CSV files for a unit, or who wonders what `--force` is about to replace, has no way to ask first.

Please add a `--check` flag to `init`. With it, the command validates the CSV files as usual, then tells for both databases whether they would be made or replaced and what they would contain, and writes nothing. If existing files stand in the way, it should name both and fail. Runs without the flag must behave as they do today.

`Init` is one straight run from validation to writing. Its own comment says that it validates both CSV files before it touches the disk, and `if (!good) return EExit::Failed;` is where a faulty file ends the command. Right after that it builds the paths `config` and `points`, calls `fs::create_directories`, and goes on to the databases. Once the CSV files are good, there is no point at which a user can stop and look at what is coming.

That matters because this command replaces the settings of a station. Somebody who only wants to know whether a CSV file passes must let the command write somewhere, for example into a scratch directory. A scratch directory answers the question about the CSV file, but it says nothing about the real directory: whether files are there already, whether they are merely empty, or whether a runtime process has read them.

The refusal that exists today is a partial answer. Without `--force`, the loop over `{config, points}` returns at the first path for which `IsTaken` is true. If both databases exist, the user learns only about `zorconfig.db`. After that refusal the only way forward is `--force`, which is the moment at which a preview would be most useful. So I want a `--check` flag that goes through the same decisions and reports them.

The natural place for the branch is directly after `points` is computed and before `create_directories`. By then the CSV faults have been named and the rows are final, while the directory has not been touched. Branching earlier would lose the row counts, and branching later would already have created the directory, which a check must not do. A single `if (options.check) return Check(...)` there leaves the rest of `Init` in its present order.

I consider threading the flag through the writing part instead, with a condition around each step that has an effect. I reject that, because every later change to the writing part would then have to remember the condition, and one forgotten condition would overwrite a station's settings. A separate `Check` that contains no writing call is easier to trust. The cost is that the decisions must be shared, otherwise the preview and the real run could drift apart.

The first shared decision is whether a file may be replaced. `IsTaken` gives a bool, which is enough for refusing but not for reporting, because a missing file and an empty one both come out as false. I turn it into `StandingOf`, which returns `EStanding::Nothing`, `EStanding::EmptyFile` or `EStanding::Taken`. The conditions are the same as before: `symlink_status` still decides existence, and only a regular file whose `file_size` is 0 counts as empty. A symbolic link therefore remains taken, and so does a file whose size cannot be read.

On top of it sits `Refusal`, which returns the complaint for a path, or an empty string where the file may be written. The real run and the check both call it, so the wording "is there already; --force replaces it" exists once and the two cannot disagree about when it applies. In the real run the loop still returns at the first refusal, as it does now.

The directory needs a different treatment. The real run simply tries `create_directories` and reports the error, but a check cannot try. `WhyNoDirectory` walks up from DIR while `fs::status` says `not_found`, and looks at the first part of the path that exists. If that part is a directory, nothing speaks against DIR; otherwise the function names the part and the reason. For a relative path the walk can end at an empty path, which stands for the working directory, so that is accepted as well.

This is a judgement without trying, and I want the comment to say so. A directory without write permission, or a full disk, still shows up only when the real run writes. Probing with a temporary file would catch more, but it would break the promise that `--check` writes nothing, and that promise is the point of the flag.

Take `init station --ports 2` where `station` does not exist. Today it creates the directory and goes on to write. With `--check` added, `WhyNoDirectory` finds `station` missing, walks up to the empty path and returns an empty string. Standard output then gets "station/zorconfig.db would be made; ports: 2", and a second line for `station/zorpointsetting.db` with the numbers of status and telemetry points taken from `yx.size()` and `yc.size()`. The exit code is 0, and `station` still does not exist afterwards.

Now take the same directory with both databases present and not empty, without `--force`. The present code complains that `station/zorconfig.db` is there already and ends with `EExit::Failed`, without a word about the other file. With `--check`, `CheckFile` runs for both paths before either result is looked at, so there are two complaints and the result is `EExit::Failed`. With `--check --force`, both lines say "would be replaced" and the result is `EExit::Done`. An empty file gets its own wording, "is empty and would be replaced", and needs no `--force`, exactly as in a real run.

The warning about running processes belongs in the preview too, since a restart is part of what the user has to plan. The real run complains that a reader works with what was there when it started. In a check nothing has been replaced yet, so the sentence has to differ, and I pass it to a small `WarnReaders` that both ways use. The check gives this warning only when nothing stands in the way, because a refused run would leave the files as they are. As in the real run, the warning does not change the exit code.

For callers nothing moves: `AddInit` keeps its signature, and `RunZorctl` gets its result through the same reference. The new lines go through `PrintLine` and `Complain`, so a path with odd characters is escaped like the rest of the output. Without the flag, `options.check` is false and the command prints the same paths and the same complaints as today. The comment above `Init` has to mention the early end, and so does the one at the head of the file.

Tests should pin down the promise first: after a successful `--check` on a missing directory, the directory is still missing, and after one on existing files with `--force`, their bytes are unchanged. Next come two complaints when both files are taken, success when both are empty, and a failure when DIR or one of its parents is a regular file. One case with a faulty CSV file should show that `--check` fails on it just as a normal run does. Finally, a run without the flag on taken files should still complain only about the first one.

@@ -1,4 +1,5 @@
-// zorctl init: the databases that a station has before the process starts.
+// zorctl init: the databases that a station has before the process starts. With --check it only
+// tells what it would do to them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,7 @@
     std::string yxFile;
     std::string ycFile;
     bool force = false;
+    bool check = false;  // report what would be written, and write nothing
 };
 
 // Returns an empty string when the status row can be used, otherwise the reason it cannot.
@@ -84,14 +86,26 @@
     return troubles.empty();
 }
 
-// An empty file is what a process makes that was started without its databases.
-bool IsTaken(const std::string& path) {
+// What stands at the path of a database. An empty file is what a process makes that was started
+// without its databases.
+enum class EStanding { Nothing, EmptyFile, Taken };
+
+EStanding StandingOf(const std::string& path) {
     // symlink_status does not follow links, so a link counts as taken even when its target is
     // empty. If file_size fails, it reports (uintmax_t)-1 rather than 0, so the file counts as
     // taken. A missing path is not taken.
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    return fs::exists(status) && !(fs::is_regular_file(status) && fs::file_size(path, error) == 0);
+    if (!fs::exists(status)) return EStanding::Nothing;
+    const bool isEmpty = fs::is_regular_file(status) && fs::file_size(path, error) == 0;
+    return isEmpty ? EStanding::EmptyFile : EStanding::Taken;
+}
+
+// Why init leaves the file at `path` alone; empty where it may write there. Without `force`, only a
+// missing or an empty file gives way.
+std::string Refusal(const std::string& path, bool force) {
+    if (force || StandingOf(path) != EStanding::Taken) return "";
+    return path + " is there already; --force replaces it";
 }
 
 // The processes that have read the files in `directory`: each does so when it starts, and not again.
@@ -106,9 +120,59 @@
     return readers;
 }
 
-// Validates both CSV files before it touches the disk. It creates the directory, refuses to
-// overwrite without --force, writes both databases, and then warns about runtime processes that
-// still hold the old contents.
+// One complaint per process: its name and number, then `what`. The exit code is not affected.
+void WarnReaders(const std::vector<ProcessInfo>& readers, const std::string& what) {
+    for (const ProcessInfo& reader : readers)
+        Complain(reader.name + ' ' + std::to_string(reader.id) + what);
+}
+
+// Why `directory` cannot be made or used, as far as that shows without trying: the nearest part of
+// its path that exists must be a directory. Empty where nothing speaks against it.
+std::string WhyNoDirectory(const fs::path& directory) {
+    fs::path place = directory;
+    std::error_code error;
+    fs::file_status status = fs::status(place, error);
+    while (status.type() == fs::file_type::not_found && place.has_relative_path()) {
+        place = place.parent_path();
+        status = fs::status(place, error);
+    }
+    // A relative path can end at an empty one, which stands for the working directory.
+    if (fs::is_directory(status) || status.type() == fs::file_type::not_found) return "";
+    return place.string() + ": " + (error ? error.message() : "not a directory");
+}
+
+// Prints what a run without --check would do to the database at `path`. Returns false, after a
+// complaint, when such a run would refuse to write it.
+bool CheckFile(const std::string& path, bool force, const std::string& contents) {
+    if (const std::string refusal = Refusal(path, force); !refusal.empty()) {
+        Complain(refusal);
+        return false;
+    }
+    const EStanding standing = StandingOf(path);
+    std::string fate = " would be made; ";
+    if (standing == EStanding::EmptyFile) fate = " is empty and would be replaced; ";
+    if (standing == EStanding::Taken) fate = " would be replaced; ";
+    PrintLine(path + fate + contents);
+    return true;
+}
+
+// What Init does with --check once the CSV files have passed. It writes nothing. It names both
+// databases that stand in the way, where a real run stops at the first.
+EExit Check(const InitOptions& options, const std::string& config, const std::string& points,
+            std::size_t yxCount, std::size_t ycCount) {
+    if (const std::string why = WhyNoDirectory(options.directory); !why.empty()) return Complain(why);
+    const bool configGood = CheckFile(config, options.force, "ports: " + std::to_string(options.ports));
+    const bool pointsGood = CheckFile(points, options.force,
+                                      "status points: " + std::to_string(yxCount) +
+                                          ", telemetry points: " + std::to_string(ycCount));
+    if (!configGood || !pointsGood) return EExit::Failed;
+    WarnReaders(ReadersOf(options.directory), " works with what is there now: it would need a restart");
+    return EExit::Done;
+}
+
+// Validates both CSV files before it touches the disk. With --check it then only reports.
+// Otherwise it creates the directory, refuses to overwrite without --force, writes both databases,
+// and then warns about runtime processes that still hold the old contents.
 EExit Init(const InitOptions& options) {
     std::vector<PointRow> yx = StationYxRows();
     std::vector<PointRow> yc = StationYcRows(options.ports);
@@ -121,13 +185,16 @@
     const fs::path directory(options.directory);
     const std::string config = (directory / kConfigFile).string();
     const std::string points = (directory / kPointSettingFile).string();
+    // Nothing has been written up to here, and with --check nothing will be.
+    if (options.check) return Check(options, config, points, yx.size(), yc.size());
     std::error_code error;
     fs::create_directories(directory, error);
     if (error) return Complain(options.directory + ": " + error.message());
     // An empty file left by a runtime started without databases does not count as taken, so it is
     // replaced even without --force.
     for (const std::string& path : {config, points})
-        if (!options.force && IsTaken(path)) return Complain(path + " is there already; --force replaces it");
+        if (const std::string refusal = Refusal(path, options.force); !refusal.empty())
+            return Complain(refusal);
 
     // Collected before writing. These processes read the files when they started.
     const std::vector<ProcessInfo> readers = ReadersOf(options.directory);
@@ -140,9 +207,7 @@
     PrintLine(config);
     PrintLine(points);
     // These are only warnings: the command still ends with Done.
-    for (const ProcessInfo& reader : readers)
-        Complain(reader.name + ' ' + std::to_string(reader.id) +
-                 " works with what was there when it started: restart it");
+    WarnReaders(readers, " works with what was there when it started: restart it");
     return EExit::Done;
 }
 
@@ -161,6 +226,8 @@
     command->add_option("--yx", options->yxFile, "CSV file of the status points; a plausible set without it");
     command->add_option("--yc", options->ycFile, "CSV file of the telemetry points; likewise");
     command->add_flag("--force", options->force, "Replace files that are there");
+    command->add_flag("--check", options->check,
+                      "Check the CSV files and tell what would be made or replaced; write nothing");
     command->footer(
         "The files begin with a line of column names, in any order; zorctl export shows them all.");
     command->callback([options, &result] { result = Init(*options); });
